When the server answers for a to-do the sync asked for with an error such as 403 or 500 instead of its text, the sync skips it silently. The log should name that to-do and the status, so a user can see why it stays unsynchronised. To-dos answered with 404 or 410 should stay unlogged.

The loop over `ms.responses` puts four reasons to skip a response into one condition: another server, a key that was not asked for, an empty `calendarData`, and a key already in `input.fetched`. Three of them are harmless filtering. The empty `calendarData` is different, because it also covers a to-do that the sync wanted and the server withheld. `Response` still carries the reason, either in its own `status` or in the `status` of a propstat, but the loop drops it. The plan leaves a changed to-do that could not be fetched as it stands on both sides, so the same item can stay behind run after run with no explanation.

I separate the empty-text case from the other three and let a small helper, `RefusedStatus`, find the status. It takes the response's own status first. Where that is 0, it takes the status of the first propstat naming `calendar-data` whose status is not 0, since a server may give the ETag with 200 and refuse only the text. The line goes into `log`, which `Pulled` already hands to the caller for to-dos that did not read. Throwing a `SyncError` would be wrong here, because one withheld to-do should not stop the rest from synchronising.

Take a response for `/cal/7.ics` with status 403 and no text. At present it meets `continue` and leaves no trace. With the change, the log gets `同期: サーバーが /cal/7.ics の内容に 403 と答えたので、そのままにします`, and the to-do is still skipped. A response whose own status is 0 and whose `calendar-data` propstat says 500 gives the same line with 500.

A 404 or 410 is an ordinary race with a deletion, so the helper returns 0 and nothing is logged. An empty text under a 2xx status also stays silent, since there is no refusal to report. The key holds percent escapes, so both values go through a single `arg` call, which does not substitute inside the key. A test should pin down one line for a 403 response, one for a 500 propstat, and none for a 404, with the other to-dos of the same answer still fetched.

@@ -62,6 +62,18 @@
            (response.status >= 400 && response.status <= 499 && response.body.contains("valid-sync-token"));
 }
 
+// The status with which the server withheld the text of a to-do asked for: the response's own, or that of the
+// propstat naming calendar-data. 0 where it gives none but 2xx, or where the to-do is gone (404, 410).
+int RefusedStatus(const Response &r)
+{
+    const QString data = QLatin1Char('{') + caldavNs + QStringLiteral("}calendar-data");
+    int status = r.status;
+    for (const Propstat &p : r.propstats)
+        if (status == 0 && p.properties.contains(data))
+            status = p.status;
+    return (succeeded(status) || status == 404 || status == 410) ? 0 : status;
+}
+
 class Puller {
 public:
     Puller(const Transport &transport, const QUrl &collection) : t_(transport), collection_(withSlash(collection)) {}
@@ -132,9 +144,14 @@
         for (const Response &r : ms.responses) {
             const QUrl url = Resolve(collection_, r.href);
             const QString key = HrefKey(url);
-            if (!SameServer(collection_, url) || !asked.contains(key) || r.calendarData.isEmpty() ||
-                input.fetched.contains(key))
+            if (!SameServer(collection_, url) || !asked.contains(key) || input.fetched.contains(key))
                 continue;
+            if (r.calendarData.isEmpty()) {
+                if (const int status = RefusedStatus(r); status != 0)
+                    log << QStringLiteral("同期: サーバーが %1 の内容に %2 と答えたので、そのままにします")
+                               .arg(key, QString::number(status));
+                continue;
+            }
             // An event of a calendar that holds both is none of the sync's.
             if (!r.calendarData.toUpper().contains("BEGIN:VTODO"))
                 continue;
